The dendrogram and silhouette tests compare larger inputs only with scipy and R, on measured data. Where the data folder or the R package is absent, the silhouette comparison is skipped, and the tree comparison depends on outside tools in the same way. Such a machine is left with the small worked examples. I want the joins, the sizes of the joined clusters, the partitions and the silhouette widths checked on larger repeatable inputs that need nothing installed, including which pair is joined first when distances are equal. The existing checks must stay as strict as they are.

The silhouette comparison with R starts by asking for the forty measured objects and skips when the data folder is absent. It skips again when R with its cluster package is not installed. The tree comparison takes its partition from scipy, so it probably skips under similar conditions. On a bare build machine the larger inputs are therefore not compared at all, and what remains are worked examples of a handful of objects.

That matters because the agglomeration is not a naive loop. The engine's header says that it caches a nearest neighbour for each row and promises the same pairs as a full rescan, with the first pair in row order winning among equal distances. A stale cache entry is the kind of fault that four or five objects may never expose. A tree of twenty objects has nineteen joins and many changes of neighbour, which gives such a fault a real chance to show.

The obvious reference is the full rescan that the header describes. It is short enough to write in the test: look at every pair of clusters still standing, take the smallest distance, record the join, and update the distances of the joined cluster. It costs O(n^3), which does not matter at this size. I keep it in double precision and do not call the engine's LinkageDistance from it, because a reference that shares the rule under test would also share its mistakes.

I considered storing scipy's and R's answers as constants instead. That would remove the dependency, but it would leave long tables of numbers that nobody can check by reading, and they would have to be made again for every new input. It would also not cover method 3, whose rule in this program weights the sum of both distances by the share of the first cluster. I know of no scipy method with that rule. The rescan handles it in one line.

The inputs have to be the same on every machine. The standard fixes the output of std::mt19937 for a given seed, but it does not fix the results of the distributions, so I scale the raw engine output myself. The distances lie between 0.1 and 0.9, which keeps them clear of 1.0, where drawing and cutting a tree follow other rules. They are rounded to seven decimals, the precision at which FromDistances writes the matrix, so the text file loses nothing more than the rounding already did.

Near ties need some care. The program works in float and the reference in double, so two candidate distances that differ by about 1e-7 could be taken in a different order. With 190 pairs spread over a range of 0.8, that is unlikely but not impossible. Two seeds of twenty objects keep the chance small. If a seed does hit such a case on the first run, it has to be replaced, not the tolerance widened.

Exact ties are a separate matter and deserve their own test. If I round the distances to tenths, twenty objects share at most nine levels and nearly every step has several equal candidates. Under single and complete link the update only picks one of two existing values, so equal distances stay exactly equal in float and in double, and the tie rule alone decides the pair. I leave the averaging methods out of this test, because their rounding could break a tie differently on the two sides.

A tie example that can be worked by hand makes the rule readable. With five objects all 0.5 apart, the first pair in row order is 1 and 2. The joined cluster keeps number 1 and stays 0.5 from the rest, so objects 3, 4 and 5 follow in turn. The expected joins are (1,2), (1,3), (1,4) and (1,5), all at 0.5. A program that preferred the last equal pair would start with (4,5) and fail at once.

The references need checking too, so I also run them on the existing worked examples. In the average-link example objects 1 and 2 join at 0.1, and object 3 joins them at 0.3. The rescan then puts object 4 at (0.9 + 0.9) x 2 / 3 = 1.2, which is the level the present check expects for the third join. The five-object group average example gets the same treatment, so an error in the rescan would show beside numbers worked out on paper.

For silhouettes the definition is itself the reference: the mean distance to the object's own cluster, the smallest mean distance to another cluster, and their difference divided by the larger of the two. In the six-object example, object 5 has 0.2 and 0.28, so the width is 0.08 / 0.28 = 0.2857. The present test looks for 0.286 in the log. The new check reads the same width from silhouettes.dat, where the difference of about 0.0003 lies within the allowed 0.0005 plus 1e-6, and it covers the other five objects as well.

An object alone in its cluster has no mean distance to its own cluster, so the definition as I write it requires at least two objects in each. The seeded silhouettes use sixteen objects in clusters of eight, four, two and two. Those uneven sizes exercise the averaging, and in a pair the own mean is a single distance. Whether a lone cluster may count as a neighbour of other objects is a question I leave to the tests that already deal with lone objects.

Partitions cannot be compared by cluster number, because the program and the reference number their clusters differently. The scipy test already ties each of our numbers to the other side's number and rejects a number that is used twice. I move that logic into a shared helper and use it for the seeded trees as well. The helper keeps the count of four clusters and the check on each object, and the scipy test now also asserts that scipy returned forty labels before any are read.

In the same way, the line-by-line reading of silhouettes.dat moves out of the R test into the fixture. It still checks that there is one line per object with three numbers, that the objects run in order, that the highest cluster number of the membership file is printed as 1, and that the width lies within the same tolerance. In the R test the printed cluster was compared with 5 - clusters[i]. With a highest number of 4, highest + 1 - clusters[i] is the same value.

The seeded trees should pin down the pair, both sizes and the level of each join, the joins as dendrogram.dat lists them, and the partition into four clusters. For method 3 I stop after the joins. Its levels can pass 1.0, where a join is listed but not drawn, and they can fall from one join to the next, so the file and the cut have no simple expected form there. Its level tolerance grows with the level above 1, since float loses absolute precision as the numbers grow.

@@ -1,7 +1,10 @@
-// The dendrogram and its cut, checked on the worked examples and against scipy's linkage; the
-// silhouettes against R's cluster package.
+// The dendrogram and its cut, checked on the worked examples, against a plain rescan of the
+// distances and against scipy's linkage; the silhouettes against their definition and against R's
+// cluster package. The rescan and the definition are written out here, so they need neither an
+// interpreter nor the measured data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -35,6 +38,87 @@
     for (int i = 0; i < n; ++i) d[i][i] = 0.0;
     for (const auto& [p, v] : pairs) d[p.first - 1][p.second - 1] = d[p.second - 1][p.first - 1] = v;
     return d;
+}
+
+// Distances of n objects from 0.1 to 0.9, rounded to perUnit steps in 1: 1e7 gives the seven
+// decimals of FromDistances, 10 gives nine levels and so many ties. The raw numbers of the
+// generator are scaled here because the standard fixes them for a seed, but not the results of
+// its distributions.
+std::vector<std::vector<double>> SeededDistances(int n, unsigned seed, double perUnit) {
+    std::mt19937 random(seed);
+    auto d = Distances(n, {}, 0.0);
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) {
+            const double v = 0.1 + 0.8 * (static_cast<double>(random()) / 4294967296.0);
+            d[a][b] = d[b][a] = std::round(v * perUnit) / perUnit;
+        }
+    return d;
+}
+
+// One join of the reference tree: clusters i < j, counted from 1, with the sizes they had.
+struct PlainJoin {
+    int i, j, ni, nj;
+    double d;
+};
+
+// Distance of the cluster joined from i and j to a cluster k, by the rule of the method.
+double JoinedDistance(int method, double dki, double dkj, int ni, int nj) {
+    switch (method) {
+        case 1: return std::min(dki, dkj);
+        case 2: return std::max(dki, dkj);
+        case 3: return (dki + dkj) * ni / (ni + nj);
+        case 4: return (dki + dkj) / 2.0;
+        default: return (ni * dki + nj * dkj) / (ni + nj);
+    }
+}
+
+// The tree made the slow way: every step looks at all pairs again. Only a smaller distance
+// replaces the pair found, so among equal ones the first in row order stays.
+std::vector<PlainJoin> RescannedTree(std::vector<std::vector<double>> d, int method) {
+    const int n = static_cast<int>(d.size());
+    std::vector<int> size(d.size(), 1);  // 0 once a cluster is joined away
+    std::vector<PlainJoin> joins;
+    for (int s = 1; s < n; ++s) {
+        int i = -1, j = -1;
+        for (int a = 0; a < n; ++a)
+            for (int b = a + 1; b < n; ++b)
+                if (size[a] > 0 && size[b] > 0 && (i < 0 || d[a][b] < d[i][j])) i = a, j = b;
+        joins.push_back({i + 1, j + 1, size[i], size[j], d[i][j]});
+        for (int k = 0; k < n; ++k)
+            if (k != i && k != j && size[k] > 0)
+                d[i][k] = d[k][i] = JoinedDistance(method, d[k][i], d[k][j], size[i], size[j]);
+        size[i] += size[j];
+        size[j] = 0;
+    }
+    return joins;
+}
+
+// The cluster of every object when the joins stop at the given number of clusters; a cluster has
+// the number of its first object.
+std::vector<int> LabelsAfter(const std::vector<PlainJoin>& joins, int clusters) {
+    const int n = static_cast<int>(joins.size()) + 1;
+    std::vector<int> labels;
+    for (int i = 1; i <= n; ++i) labels.push_back(i);
+    for (int s = 0; s < n - clusters; ++s) std::replace(labels.begin(), labels.end(), joins[s].j, joins[s].i);
+    return labels;
+}
+
+// The same partition, whatever the numbers of its clusters. Each of our numbers is tied to the
+// other side's number of its first object, and later objects must agree with it. The set catches
+// two of ours tied to the same number, which would mean that we split one of its clusters.
+void ExpectSamePartition(const std::vector<int>& ours, const std::vector<int>& theirs, std::size_t clusters,
+                         const std::string& name) {
+    ASSERT_EQ(ours.size(), theirs.size()) << name;
+    std::map<int, int> mapping;
+    std::set<int> used;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const auto [it, added] = mapping.emplace(ours[i], theirs[i]);
+        if (added) {
+            EXPECT_TRUE(used.insert(it->second).second) << name;
+        }
+        EXPECT_EQ(it->second, theirs[i]) << name << " object " << i + 1;
+    }
+    EXPECT_EQ(mapping.size(), clusters) << name;
 }
 
 // Runs DENDROGRAM alone on a matrix written by the test. The tests then look at the run state
@@ -51,6 +135,20 @@
         run->NClust = clusters;
         DENDROGRAM(*run, method);
         CloseSet();
+    }
+    // The joins of the last tree against those of the reference: the same pairs with the same
+    // sizes in the same order. Above 1 the tolerance grows with the level, as float rounding does.
+    void ExpectJoins(const std::vector<PlainJoin>& want, const std::string& name) {
+        ASSERT_EQ(run->Joins.size(), want.size() + 1) << name;
+        for (std::size_t s = 1; s <= want.size(); ++s) {
+            const auto& ours = run->Joins[s];
+            const PlainJoin& theirs = want[s - 1];
+            EXPECT_EQ(ours.i, theirs.i) << name << " join " << s;
+            EXPECT_EQ(ours.j, theirs.j) << name << " join " << s;
+            EXPECT_EQ(ours.ni, theirs.ni) << name << " join " << s;
+            EXPECT_EQ(ours.nj, theirs.nj) << name << " join " << s;
+            EXPECT_NEAR(ours.d, theirs.d, 1e-5 * std::max(1.0, theirs.d)) << name << " join " << s;
+        }
     }
     // The file alternates object number and cluster number, so every second value from index 1 is
     // a cluster: "1 1 2 1 3 2 4 2" gives {1, 1, 2, 2}.
@@ -116,6 +214,8 @@
         EXPECT_EQ(run->Joins[s].j, expected[s - 1][1]);
         EXPECT_NEAR(run->Joins[s].d, levels[s - 1], 1e-6);
     }
+    // The rescan that the seeded trees are held to gives the worked joins as well.
+    ExpectJoins(RescannedTree(d, 7), "five objects");
     EXPECT_NEAR(run->CutValue, (levels[3] + 0.55) / 2.0, 1e-6);
     EXPECT_EQ(trov::FixedF(run->CutValue, 8, 5), " 0.63333");
     // The first two joins leave three clusters: objects 2 and 3, objects 4 and 5, and object 1
@@ -145,8 +245,9 @@
 TEST_F(Trees, AverageLinkWeightsBothDistancesByTheFirstCluster) {
     // After (1,2) and (1,3) the last object is (0.9 + 0.9) x 2 / 3 = 1.2 away: listed, not
     // drawn.
-    const std::string m = FromDistances(Distances(4, {{{1, 2}, 0.1}, {{1, 3}, 0.3}, {{2, 3}, 0.3}}, 0.9));
-    Tree(m, 3, 2);
+    const auto d = Distances(4, {{{1, 2}, 0.1}, {{1, 3}, 0.3}, {{2, 3}, 0.3}}, 0.9);
+    Tree(FromDistances(d), 3, 2);
+    ExpectJoins(RescannedTree(d, 3), "four objects");
     ASSERT_EQ(run->Joins.size(), 4u);
     // The first join leaves object 4 at 0.9, since both clusters hold one object: (0.9 + 0.9) x 1
     // / 2. Only the second join, whose first cluster holds two objects, raises the distance to
@@ -185,6 +286,54 @@
               std::string::npos);
     // Four objects are joined in three cycles, so this is the last one.
     EXPECT_NE(log.find(" Cycle number:   3"), std::string::npos);
+}
+
+TEST_F(Trees, SeededTreesAgreeWithAPlainRescan) {
+    const std::vector<std::pair<int, std::string>> methods = {
+        {1, "single"}, {2, "complete"}, {3, "first cluster share"}, {4, "weighted"}, {7, "average"}};
+    for (unsigned seed : {1u, 2u}) {
+        const auto d = SeededDistances(20, seed, 1e7);
+        for (const auto& [method, rule] : methods) {
+            const std::string name = rule + ", seed " + std::to_string(seed) + ",";
+            const auto want = RescannedTree(d, method);
+            Tree(FromDistances(d), method, 4);
+            ExpectJoins(want, name);
+            // The levels of method 3 may pass 1.0, where joins are not drawn, and may fall from
+            // one join to the next, so its file and its cut are not compared.
+            if (method == 3) continue;
+            // The header, the count and the 20 objects stand before the 19 joins.
+            const auto tree = Lines(ReadFile("dendrogram.dat"));
+            ASSERT_EQ(tree.size(), 41u) << name;
+            for (std::size_t s = 0; s < want.size(); ++s) {
+                const auto v = Numbers(tree[22 + s]);
+                ASSERT_EQ(v.size(), 3u) << name;
+                EXPECT_EQ(v[0], want[s].i) << name << " join " << s + 1;
+                EXPECT_EQ(v[1], want[s].j) << name << " join " << s + 1;
+                // Half of the fourth decimal, plus the tolerance of the level itself.
+                EXPECT_NEAR(v[2], want[s].d, 0.00005 + 1e-5) << name << " join " << s + 1;
+            }
+            ExpectSamePartition(Membership(), LabelsAfter(want, 4), 4, name);
+        }
+    }
+}
+
+// Only single and complete link: they hand on one of two distances as it is, so equal distances
+// stay equal and the order of the rows alone decides.
+TEST_F(Trees, EqualDistancesJoinTheFirstPairInRowOrder) {
+    for (int method : {1, 2}) {
+        // All pairs are equal: object 1 takes up the others one by one.
+        Tree(FromDistances(Distances(5, {}, 0.5)), method, 2);
+        ASSERT_EQ(run->Joins.size(), 5u);
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_EQ(run->Joins[s].i, 1);
+            EXPECT_EQ(run->Joins[s].j, s + 1);
+            EXPECT_NEAR(run->Joins[s].d, 0.5, 1e-6);
+        }
+        // 190 pairs share nine levels.
+        const auto d = SeededDistances(20, 5, 10.0);
+        Tree(FromDistances(d), method, 2);
+        ExpectJoins(RescannedTree(d, method), "tied, method " + std::to_string(method) + ",");
+    }
 }
 
 // Forty objects of the measured data, their distances written with seven decimals (no ties).
@@ -241,24 +390,10 @@
         const auto want = Numbers(lines[2 * m]);
         ASSERT_EQ(want.size(), 39u);
         for (int s = 1; s <= 39; ++s) EXPECT_NEAR(run->Joins[s].d, want[s - 1], 1e-5) << name << " join " << s;
-        // The same partition, whatever the numbers of its clusters.
-        const auto theirs = Numbers(lines[2 * m + 1]);
-        const auto ours = Membership();
-        ASSERT_EQ(ours.size(), 40u);
-        // Cluster numbers may differ between the two programs, so each of ours is tied to the
-        // scipy number of its first object, and later objects must agree with it. The set catches
-        // two of ours tied to the same scipy number, which would mean that we split one of its
-        // clusters.
-        std::map<int, int> mapping;
-        std::set<int> used;
-        for (int i = 0; i < 40; ++i) {
-            const auto [it, added] = mapping.emplace(ours[i], static_cast<int>(theirs[i]));
-            if (added) {
-                EXPECT_TRUE(used.insert(it->second).second) << name;
-            }
-            EXPECT_EQ(it->second, static_cast<int>(theirs[i])) << name << " object " << i + 1;
-        }
-        EXPECT_EQ(mapping.size(), 4u);
+        std::vector<int> theirs;
+        for (double c : Numbers(lines[2 * m + 1])) theirs.push_back(static_cast<int>(c));
+        ASSERT_EQ(theirs.size(), 40u);
+        ExpectSamePartition(Membership(), theirs, 4, name);
     }
 }
 
@@ -280,6 +415,24 @@
         SILHOUETTES(*run);
         CloseSet();
     }
+    // "silhouettes.dat" against the widths wanted, for a membership without lone objects: a line
+    // for each object in order, with its number, its cluster and its width.
+    void ExpectWidths(const std::vector<int>& clusters, const std::vector<double>& want) {
+        ASSERT_EQ(clusters.size(), want.size());
+        const int highest = *std::max_element(clusters.begin(), clusters.end());
+        const auto lines = Lines(ReadFile("silhouettes.dat"));
+        ASSERT_EQ(lines.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto v = Numbers(lines[i]);
+            ASSERT_EQ(v.size(), 3u);
+            EXPECT_EQ(v[0], static_cast<double>(i + 1));
+            // The highest number of the membership file is cluster 1.
+            EXPECT_EQ(v[1], highest + 1 - clusters[i]) << "object " << i + 1;
+            // The file holds three decimals, so a width may be off by half of the last one,
+            // 0.0005, plus a little for float rounding.
+            EXPECT_NEAR(v[2], want[i], 0.0005 + 1e-6) << "object " << i + 1;
+        }
+    }
 };
 
 // One line per object, numbered from 1, with number and cluster in five columns each, the layout
@@ -289,6 +442,41 @@
     for (std::size_t i = 0; i < clusters.size(); ++i)
         text += trov::FixedI(static_cast<long long>(i + 1), 5) + trov::FixedI(clusters[i], 5) + "\n";
     return text;
+}
+
+// The widths by their definition, (b - a) / max(a, b): a is the mean distance to the others of the
+// object's own cluster, b the smallest mean distance to another cluster. Every cluster must hold
+// at least two objects, or a has nothing to average.
+std::vector<double> WidthsByDefinition(const std::vector<std::vector<double>>& d, const std::vector<int>& clusters) {
+    std::vector<double> widths;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        std::map<int, double> sum;
+        std::map<int, int> count;
+        for (std::size_t k = 0; k < d.size(); ++k)
+            if (k != i) sum[clusters[k]] += d[i][k], ++count[clusters[k]];
+        double a = 0.0, b = 1e300;
+        for (const auto& [cluster, total] : sum) {
+            const double mean = total / count[cluster];
+            if (cluster == clusters[i]) a = mean;
+            else b = std::min(b, mean);
+        }
+        widths.push_back((b - a) / std::max(a, b));
+    }
+    return widths;
+}
+
+TEST_F(Silhouettes, SeededObjectsMatchTheDefinition) {
+    // Twice over, this makes clusters of eight, four, two and two objects, mixed in the file.
+    const int pattern[8] = {1, 2, 1, 3, 1, 2, 1, 4};
+    std::vector<int> clusters;
+    for (int i = 0; i < 16; ++i) clusters.push_back(pattern[i % 8]);
+    for (unsigned seed : {1u, 2u}) {
+        const auto d = SeededDistances(16, seed, 1e7);
+        Compute(FromDistances(d), MembershipText(clusters));
+        EXPECT_EQ(run->Status, 0);
+        EXPECT_EQ(run->NClust, 4);
+        ExpectWidths(clusters, WidthsByDefinition(d, clusters));
+    }
 }
 
 TEST_F(Silhouettes, AgreeWithRsClusterPackageWithoutSingletons) {
@@ -316,23 +504,12 @@
         GTEST_SKIP() << "R with the cluster package is not installed";
     const auto want = Numbers(out);
     ASSERT_EQ(want.size(), 40u);
-    const auto lines = Lines(ReadFile("silhouettes.dat"));
-    ASSERT_EQ(lines.size(), 40u);
-    for (int i = 0; i < 40; ++i) {
-        const auto v = Numbers(lines[i]);
-        ASSERT_EQ(v.size(), 3u);
-        EXPECT_EQ(v[0], i + 1);
-        // The highest number of the file is cluster 1.
-        EXPECT_EQ(v[1], 5 - clusters[i]);
-        // The file holds three decimals, so a width may be off by half of the last one, 0.0005,
-        // plus a little for float rounding.
-        EXPECT_NEAR(v[2], want[i], 0.0005 + 1e-6) << i + 1;
-    }
+    ExpectWidths(clusters, want);
 }
 
 // Six objects: two groups of three, 0.2 within and 0.8 across; objects 5 and 6 lie nearer the
 // first group (0.28 and 0.5).
-std::string SixObjects() {
+std::vector<std::vector<double>> SixDistances() {
     auto d = Distances(6, {}, 0.8);
     // Objects 1 to 3 and 4 to 6 are filled together; skipping a == b keeps the diagonal at 0.
     for (int a = 0; a < 3; ++a)
@@ -344,7 +521,12 @@
         d[4][a] = d[a][4] = 0.28;
         d[5][a] = d[a][5] = 0.5;
     }
-    return FromDistances(d);
+    return d;
+}
+
+// The same six objects as the text of "correlations.txt".
+std::string SixObjects() {
+    return FromDistances(SixDistances());
 }
 
 TEST_F(Silhouettes, TheTableFlagsPoorlyPlacedObjects) {
@@ -359,6 +541,9 @@
     EXPECT_NE(log.find("                5      1      0.286 *\n"), std::string::npos);
     EXPECT_NE(log.find(" Possible problem entries are flagged with an asterix (*)\n"), std::string::npos);
     EXPECT_NE(ReadFile("long_report.tmp").find("           Hit no. | Cluster | Silhouette\n"), std::string::npos);
+    // The file holds the widths of all six, the two worked out above among them.
+    const std::vector<int> clusters = {1, 1, 1, 2, 2, 2};
+    ExpectWidths(clusters, WidthsByDefinition(SixDistances(), clusters));
     EXPECT_EQ(run->Status, 0);
 }
 
